The progress bar shown while a long log is read says only which file it is. For a log that takes minutes, the user cannot tell whether to wait or to cancel and come back later. The bar should also say roughly how much time is left, once there is enough progress to judge by, in a text that is coarse and steady enough to read. A cancelled reading should not go on showing a bar or an estimate: the bar should close at once, whether its button or the program cancelled, and stay closed.

The dialog gets its label once, when it is constructed: "Reading %1…" with the file's name. After that a timer firing every kBarRefreshMs, which is 50 ms, copies permille_ into the bar with setValue, and nothing touches the text again. The user therefore sees a bar creeping across kBarSteps, 1000 steps, and has to work out the remaining time from its speed. A bar at 60 steps looks the same whether it got there in one second or in one minute.

Everything an estimate needs is already on the user-interface side. The refresh lambda reads the share done, and the time can be measured there too. I therefore leave the worker alone: its only duty towards the bar is to write a number, and the existing comment says so. Having the worker compute a text would mean sharing a string between threads, where today an atomic integer is enough.

The estimate needs some state between ticks: when measuring began, what the share was then, and the text currently displayed. I put this in a small class, TimeLeft, local to this source file, and let the refresh lambda hold it through a shared_ptr. It could instead be members of LogLoading, but that means changing the class declaration for something only the refresh uses. With the lambda owning it, the state lives exactly as long as the timer's connection.

The obvious formula divides the time since construction by the share done, but I do not want to start the clock in the constructor. The worker goes through QtConcurrent::run, and other logs may be opened while this one is read, so a reading can probably wait for a free thread. Work done before the first progress call would distort the rate as well. I start the clock at the first tick that sees a share above zero, remember that share as firstPermille_, and measure only what is gained after it.

With the clock started that way, the time left is the elapsed time multiplied by the steps still to go and divided by the steps gained. Suppose the first tick with progress sees 20 and a tick 1000 ms later sees 60. Today the bar moves from 20 to 60 and the label still says only "Reading", the file's name and the ellipsis. With the estimate, 1000 times 940 divided by 40 gives 23500 ms, and a second line appears: "About 25 s left".

An estimate to the second would jump about and claim precision it does not have. I round up to steps of 5 seconds as far as one minute, and to whole minutes beyond that. If the same first second had gained only 10 steps, from 20 to 30, the result would be 97000 ms, shown as "About 2 min left". Anything up to 5000 ms becomes "A few seconds left". That also covers a share of 1000, where the formula gives zero but the worker may still have something to finish, so the bar never says "About 0 s left".

Rounding alone does not make the text steady, since a value near a boundary could flip at every 50 ms tick. TimeLeft therefore recomputes its text at most once per kTimeLeftEveryMs, which is 1000 ms, and returns the previous text in between. The same interval serves as the shortest measuring time before the first estimate, because nextTextMs_ starts at that value. A log whose reading ends within a second of its first progress keeps today's label throughout.

Two shares need care. While permille_ is still zero, the clock has not started and the gain is zero, so no text is produced and the label stays as it is. If the share has not moved since the first one seen, the gain is again zero, and the check on it also rules out a division by zero. If the worker slows down later, the elapsed time grows while the gain does not, so the estimate rises, which is the honest answer.

Cancelling matters more once the label makes a promise. LogLoading::cancel only sets the shared flag, so when it is called by the program and not by the button, an open bar stays up until the worker notices, and it would go on predicting a finish that is not coming. I call the dialog's own cancel from there, which hides it and stops its pending delayed appearance. That slot does not emit canceled, so there is no loop with the connection to LogLoading::cancel, and doing it a second time after a button press is harmless.

Closing the dialog is not enough on its own, because the refresh timer keeps running until the object goes. QProgressDialog resets itself when cancelled, and a later setValue with a new number can show it again. Today a tick that falls between the button press and the worker's end can do exactly that. The refresh therefore returns early when cancelled_ is set, before it touches either the value or the label.

The file name's label is now needed in two places, at construction and in every refresh, so I move it into readingText. Its wording is unchanged, and the estimate goes on a line of its own below it, so a long file name does not push it out of sight. The dialog may grow by one line when the first estimate arrives. I accept that in preference to reserving an empty line for logs that never show one. I call setLabelText only when the text differs, which spares the dialog a layout pass at most ticks.

Nothing changes for callers: the constructor keeps its arguments, and the existing viewer test that calls cancel on the current loading still reaches the same flag. A test should pin down that the label begins with today's text, that after cancel() the bar is hidden and stays hidden over several refresh intervals, and that neither callback is called. The estimate itself depends on real time, so a test with a long log should check only that a second line ending in "left" appears, not a particular number.

@@ -3,6 +3,7 @@
 
 #include "logging/sav_reader.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QTimer>
@@ -16,11 +17,55 @@
 constexpr int kBarDelayMs = 400;
 constexpr int kBarSteps = 1000;
 constexpr int kBarRefreshMs = 50;
+// The time left is first told after this long, and then changes no more often than this.
+constexpr qint64 kTimeLeftEveryMs = 1000;
 
 QString failureText(const QString& path, const QString& reason)
 {
     return QStringLiteral("Cannot open the log %1:\n%2").arg(path, reason);
 }
+
+QString readingText(const QString& path)
+{
+    return QStringLiteral("Reading %1…").arg(QFileInfo(path).fileName());
+}
+
+// Rounded up, as coarsely as an estimate deserves: to 5 seconds up to a minute, then to minutes.
+QString timeLeftText(qint64 leftMs)
+{
+    if (leftMs <= 5000)
+        return QStringLiteral("A few seconds left");
+    if (leftMs <= 60000)
+        return QStringLiteral("About %1 s left").arg((leftMs + 4999) / 5000 * 5);
+    return QStringLiteral("About %1 min left").arg((leftMs + 59999) / 60000);
+}
+
+// Estimates the time left from the rate since the first progress seen: what came before it, such
+// as waiting for a free thread, says nothing about the rate.
+class TimeLeft {
+public:
+    // The text to show with `permille` done; empty until the rate is known.
+    QString update(int permille)
+    {
+        if (!clock_.isValid() && permille > 0) {
+            firstPermille_ = permille;
+            clock_.start();
+        }
+        const int gained = permille - firstPermille_;
+        if (gained > 0 && clock_.elapsed() >= nextTextMs_) {
+            const qint64 elapsedMs = clock_.elapsed();
+            text_ = timeLeftText(elapsedMs * (kBarSteps - permille) / gained);
+            nextTextMs_ = elapsedMs + kTimeLeftEveryMs;
+        }
+        return text_;
+    }
+
+private:
+    QElapsedTimer clock_; // started by the first progress
+    int firstPermille_ = 0;
+    qint64 nextTextMs_ = kTimeLeftEveryMs;
+    QString text_;
+};
 
 } // namespace
 
@@ -32,8 +77,7 @@
 LogLoading::LogLoading(const QString& path, QWidget* parent, Loaded loaded, Failed failed)
     : QObject(parent), path_(path), loaded_(std::move(loaded)), failed_(std::move(failed))
 {
-    bar_ = new QProgressDialog(QStringLiteral("Reading %1…").arg(QFileInfo(path).fileName()),
-                               QStringLiteral("Cancel"), 0, kBarSteps, parent);
+    bar_ = new QProgressDialog(readingText(path), QStringLiteral("Cancel"), 0, kBarSteps, parent);
     bar_->setObjectName("dlgLogLoading");
     bar_->setWindowTitle(QStringLiteral("Open Log"));
     // The rest of the program goes on while a long log is read; other logs may be opened.
@@ -44,12 +88,22 @@
     bar_->setValue(0);
     connect(bar_, &QProgressDialog::canceled, this, &LogLoading::cancel);
 
-    // The worker only writes a number; the bar reads it at its own pace.
+    // The worker only writes a number; the bar and its text follow it at their own pace.
     auto* refresh = new QTimer(this);
-    connect(refresh, &QTimer::timeout, this, [this] {
-        if (bar_)
-            bar_->setValue(permille_->load());
-    });
+    connect(refresh, &QTimer::timeout, this,
+            [this, reading = readingText(path), left = std::make_shared<TimeLeft>()] {
+                // A new value could bring a cancelled bar back.
+                if (!bar_ || cancelled_->load())
+                    return;
+                const int permille = permille_->load();
+                bar_->setValue(permille);
+                QString text = reading;
+                const QString timeLeft = left->update(permille);
+                if (!timeLeft.isEmpty())
+                    text += QLatin1Char('\n') + timeLeft;
+                if (bar_->labelText() != text)
+                    bar_->setLabelText(text);
+            });
     refresh->start(kBarRefreshMs);
 
     connect(&watcher_, &QFutureWatcher<std::shared_ptr<Outcome>>::finished, this,
@@ -89,6 +143,9 @@
 void LogLoading::cancel()
 {
     cancelled_->store(true);
+    // Closes the bar at once, whoever cancelled; this does not emit canceled() again.
+    if (bar_)
+        bar_->cancel();
 }
 
 void LogLoading::finish()
